`ScriptedInput` misplaces events written very far ahead. If a script calls `WriteAt` or `Wait` with a target past the largest 64-bit frame number, the frame number wraps. An event can then land before frames that were already read. It is never delivered, and it holds up every event scripted after it. An up can also arrive before its down, and `GetPendingFrames` can report 0 while an event is still waiting.

Such events should gather in the last frame a script can name, in the order they were written, and the pending count should stay correct. Scripts that stay within the range must behave as they do today.

The timeline stores events in `m_Frames` under absolute frame numbers. `Current` computes the key as `m_Taken + m_Write`, where `m_Write` is the cursor relative to the next frame read. Both values are `std::uint64_t`, so an oversized sum does not fail. It silently wraps to a small number.

Two calls can create such a sum. `WriteAt` stores `framesAhead` exactly as given, so the wrap happens later, when `Current` adds `m_Taken`. `Wait` adds its count straight onto `m_Write`, so the cursor itself can wrap. The existing clamp in `Wait` handles negative counts only and does nothing at the upper end.

Take five frames read, followed by `WriteAt` with the largest `std::uint64_t` and one `Down`. Today the key is 5 plus 2^64 - 1, which wraps to 4. `TakeFrame` delivers the first entry only when its key equals `m_Taken`, and `m_Taken` is already 5 and only grows. The entry at key 4 therefore stays at the front for good, and no later entry can be the first one. The comment there says keys never fall below `m_Taken`, and this input makes that statement false.

`GetPendingFrames` misreports the same state. It computes the last key minus `m_Taken` plus 1, here 4 - 5 + 1, which is 0 in unsigned arithmetic. An event is waiting, yet the count says nothing is pending. Code that runs frames until the count reaches 0 would stop at once.

The second example needs no frames read at all. `WriteAt` with the largest value followed by `Tap` puts the down at key 2^64 - 1. The `Wait` inside `Tap` then wraps the cursor to 0, so the up goes to key 0. The up is delivered on the next frame read, long before its down.

The remedy I prefer is a last frame that the cursor cannot pass. Events written beyond it gather there, and because each event is appended to its frame's vector, they keep the order in which they were written. Dropping such events would lose input without a sign. Throwing would bring a new kind of failure into a chained interface that already answers a negative wait by clamping it. Stopping at the upper end matches what `Wait` does at the lower end.

The limit belongs where the cursor moves, not in `Current`. If only `Current` clamped its sum, `Wait` could still wrap `m_Write` before `Current` ever saw it. Keeping `m_Write` within the distance from `m_Taken` to the last frame makes the sum safe everywhere it is used, so `Current` can keep its single expression. Both `Wait` and `WriteAt` can share one helper, `Advance`, since `WriteAt` is the same as advancing from 0.

The helper has to avoid the overflow it guards against. Adding first and comparing afterwards would compare a number that may already have wrapped. `Advance` therefore works out the room left between `write` and the last frame, and adds the smaller of that room and the requested count. The subtraction is safe as long as the cursor is within its limit on entry. `TakeFrame` preserves that, because it advances the read count and pulls the cursor one back, and a cursor at 0 is within any limit.

I set `kLastFrame` to one below the largest `std::uint64_t`, not to the largest value itself. The pending count includes both the next frame and the frame of the last event, so a key of 2^64 - 1 with nothing read would need a count of 2^64, which wraps to 0. With `kLastFrame` at 2^64 - 2, the count in that case is 2^64 - 1 and still fits. `GetPendingFrames` then keeps its present arithmetic. The cost is that an event at the very largest frame number now lands one frame earlier, which matters to no real script.

With the new lines, the first example gives a cursor of 2^64 - 2 - 5 and a key of 2^64 - 2. That key is above `m_Taken`, so anything scripted for nearer frames is still delivered on time, and the pending count is 2^64 - 6. In the second example the down goes to key 2^64 - 2, the wait finds no room, and the up is appended to the same frame after the down. The pending count is 2^64 - 1.

The visible consequence is that a `Tap` written on the last frame has its down and up in one frame instead of two. I considered moving the down one frame back to keep them apart. A second tap written there would then put its down before the up of the first, and scrambled order is the very fault I want to remove. Sharing the frame in written order is the simpler rule, and a short comment above `Tap` should state it.

Ordinary scripts see no difference. A wait of one frame or a `WriteAt(0)` is far below the room left, so `Advance` returns the plain sum. The tests already cover a pending count of 9223372036854775807, about half of the range, and it lies well inside the new limit. Reading advances `m_Taken` by one per frame, so no program runs long enough to bring it near the limit.

A test should read five frames while an event is pending, write one event with the largest `framesAhead` and another for the next frame, then check that the near event arrives and the pending count is 2^64 - 6. It should also write a `Tap` at the largest value on a fresh script and check that the next frame read is empty and the count goes from 2^64 - 1 to 2^64 - 2. A third case should follow a far `WriteAt` with a `Wait` and an event, and check that this event does not appear in the next frame.

@@ -3,16 +3,38 @@
  * to the frame the write cursor points at, and Wait or WriteAt moves that cursor. TakeFrame
  * removes the frame that is due, then advances the read count and pulls the cursor one back, so
  * the cursor keeps naming the same absolute frame until reading catches up with it.
+ *
+ * Frame numbers end at kLastFrame. The cursor stops there instead of wrapping around, so events
+ * written past the end gather in that last frame, in the order they were written, and none of
+ * them can land in a frame that was already read.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Finger.h"
 
 namespace engine {
 
 namespace {
+// The last frame a script can name, as an absolute number. It is one below the largest
+// std::uint64_t because GetPendingFrames counts both ends: with no frame taken, an event here
+// gives the largest std::uint64_t as the count, and one frame later the count would wrap to 0.
+constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// The furthest the cursor may stand ahead of the next frame read. The cursor is relative, so the
+// limit shrinks with each frame taken: kLastFrame with none taken, kLastFrame - 5 with five.
+constexpr std::uint64_t LastWrite(std::uint64_t taken) { return kLastFrame - taken; }
+
+// The cursor `frames` frames after `write`, or on the last frame if that comes first. The count is
+// compared with the room left and not with the sum, since the sum is what could wrap around.
+// `write` must be within LastWrite(taken) already.
+std::uint64_t Advance(std::uint64_t write, std::uint64_t frames, std::uint64_t taken) {
+    const std::uint64_t room = LastWrite(taken) - write;
+    return write + std::min(frames, room);
+}
+
 InputEvent FingerEvent(InputEvent::Kind kind, int finger, vec2 position, bool hasPosition = true) {
     InputEvent e;
     e.kind = kind;
@@ -33,6 +55,8 @@
 
 // The map key is absolute: with 5 frames taken and a cursor of 2, events go to key 7. Indexing
 // creates the frame if it is missing, so call this only when an event is about to be added.
+// The sum cannot wrap around: Wait and WriteAt keep m_Write within LastWrite(m_Taken), so the key
+// is at least m_Taken and at most kLastFrame.
 std::vector<InputEvent>& ScriptedInput::Current() { return m_Frames[m_Taken + m_Write]; }
 
 ScriptedInput& ScriptedInput::Down(int finger, vec2 position) {
@@ -67,16 +91,23 @@
 }
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
-    // A negative count is treated as 0, so the unsigned cursor cannot wrap around.
-    m_Write += static_cast<std::uint64_t>(std::max(0, frames));
+    // A negative count is treated as 0, so it cannot turn into a huge unsigned one. At the other
+    // end Advance stops the cursor on the last frame.
+    const auto count = static_cast<std::uint64_t>(std::max(0, frames));
+    m_Write = Advance(m_Write, count, m_Taken);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::WriteAt(std::uint64_t framesAhead) {
-    m_Write = framesAhead;
+    // Counted from the next frame read, wherever the cursor stood before. With 5 frames taken,
+    // anything above kLastFrame - 5 names the last frame.
+    m_Write = Advance(0, framesAhead, m_Taken);
     return *this;
 }
 
+// On the last frame Wait has no room to move the cursor, so the down and the up share that frame,
+// the down first. Starting a frame earlier instead could put the down of a second tap before the
+// up of the first.
 ScriptedInput& ScriptedInput::Tap(vec2 position, int finger) {
     return Down(finger, position).Wait().Up(finger, position).Wait();
 }
@@ -99,7 +130,9 @@
 }
 
 std::uint64_t ScriptedInput::GetPendingFrames() const {
-    // With 5 frames taken and the last key at 7, this gives 3: frames 5, 6 and 7.
+    // With 5 frames taken and the last key at 7, this gives 3: frames 5, 6 and 7. The last key is
+    // never below m_Taken, so the difference cannot wrap around, and never above kLastFrame, so
+    // adding 1 cannot either.
     return m_Frames.empty() ? 0 : m_Frames.rbegin()->first - m_Taken + 1;
 }
 
@@ -110,8 +143,10 @@
         m_Write = 0;
         return;
     }
-    // Keys never fall below m_Taken, so the frame due can only be the first entry; a later first
-    // key means this frame is empty.
+    // Keys never fall below m_Taken: Current adds the cursor to it without wrapping around, and a
+    // frame is erased here before m_Taken passes it. The frame due can therefore only be the first
+    // entry, and a later first key means this frame is empty. A key below m_Taken would stay first
+    // for good and hold up all events after it.
     if (auto first = m_Frames.begin(); first->first == m_Taken) {
         for (InputEvent& e : first->second) out.push_back(e);
         m_Frames.erase(first);
